The menu tests that record what the menus send can only make every workspace item follow a single readiness flag. The menus also accept a separate answer for each File and Workflow item, and another for the import item, and these recording tests never supply either. They also never check that the theme, about, update and quit items reach their handlers while the workspace is not ready. Please cover these cases, including the stored theme being read again on refresh, so that a mistake in the menus shows up without launching the whole application. The existing menu tests must keep working as written.

RecordingMenus is the small harness for the menu tests: a bare window, an OrraStudioMenus over it, and handlers that write into the struct's own fields. Its constructor takes no argument and builds a local Handlers value, so a test has no chance to influence which handlers the menus receive. The enabling answer it supplies is workspaceReady, which returns the ready flag, and the comment above kWorkspaceFileItems says as much: in RecordingMenus all the items follow that flag.

OrraStudioMenus::Handlers offers more than that. It has itemEnabled, which receives a command or stage identifier and says whether that one item is enabled, and narrixImportEnabled, which does the same for the import item. Both are documented as falling back to workspaceReady when absent. With the present harness both are always absent, so these recording tests exercise only the fallback. The native workspace needs the finer answers, because its items are enabled one at a time.

The same applies to the items that do not address the workspace. Handlers has appearanceRaw, setAppearanceRaw, showAbout, checkForUpdates and quit, and the menus treat an absent member as doing nothing. The harness has no field to record any of them, so a menu item wired to the wrong one of these handlers would do nothing here and no recording test would notice.

The cause is therefore in the harness rather than in the menus, and I start there. I let the constructor take a Handlers value with an empty default, and it then fills in the handlers that record. A test that wants its own enabling answer passes a value with itemEnabled or narrixImportEnabled set. A plain RecordingMenus recording still compiles, and both enabling handlers are still absent for it, so the existing tests keep the behaviour they rely on.

I considered adding a set of enabled identifiers as a field of the struct and installing itemEnabled every time. That would lose the absent case, which is exactly what the readiness test depends on. I could also call the OrraStudioMenus constructor directly in each new test, but that would repeat the window setup and the wait for activation that shortcuts need. Passing in the handlers keeps both situations possible and the setup in one place.

For the per-item case I keep a list named offered, and itemEnabled answers true for the identifiers in it. Take ready false and offered holding file-save and report. Under the present harness, pressing Ctrl+S and then Ctrl+O leaves commands empty, because both items follow the false flag. With itemEnabled supplied, Save Project is enabled and the open item is not, so the same two key presses leave commands holding exactly file-save. Triggering Report Builder then leaves stages holding exactly report.

One direction is not enough. If the menus combined the two answers, enabling an item when either one said yes, the first half would still pass. So the second half sets ready to true and changes offered to file-open-project and start. Save Project must now be disabled even though the workspace is ready, and a check over all commands and stages compares each item's enabled state with membership in offered. That comparison catches an implementation that ignores itemEnabled as well as one that merges it with readiness.

The import item is a deliberate exception within that test. It has its own handler, so supplying only itemEnabled should leave it on readiness: disabled in the first half and enabled in the second. A separate test supplies only narrixImportEnabled and checks the reverse independence. With the handler answering true and ready false, the import item is enabled and runs while Save Project stays disabled. With the handler answering false and ready true, the two states swap.

For the remaining items I leave ready at its initial false. The two Help items must each raise their own counter to 1. If I checked both counters only after both triggers, swapping the two handlers' targets would still give equal counts; to close that hole I check the about counter first and confirm that the update counter is still 0 at that moment. Quit is reached through Ctrl+Q, which also shows that its shortcut works while the workspace is not ready. At the end commands and stages must both be empty, since none of these items addresses the workspace.

The theme needs a stored value rather than a counter, because the menus both write and read it. A string field named appearance starts as system, setAppearanceRaw assigns to it and appearanceRaw returns it. I choose Light, Dark and then System, so each choice differs from the value before it and a handler that never ran cannot pass by accident. Afterwards I set appearance to light behind the menus' back and call refresh(). Light must then be checked and System must not, which shows that the stored value was read again and not remembered from the last click.

Lifetimes need a little care. The new fields sit beside the existing counters, ahead of the window, so they are initialised before the menus can call a handler during construction and they outlive the window on the way out. The lists and flags that a test's own lambdas capture by reference are declared before the recording object for the same reason. Each change of an answer is followed by refresh(), since the menus see a change only then.

Two comments need to follow the change. The note about RecordingMenus obeying the ready flag is no longer true when a test passes enabling handlers, and the description at the top should mention that an item's own answer takes the place of readiness. No program code changes, and the expectations rest on the documented meaning of the handlers. If one of them failed, I would look at how refresh() consults the handlers before touching the test.

@@ -2,7 +2,8 @@
 // exactly while it is ready, send their identifiers, and answer their
 // shortcuts only then; in the native workspace they run the state's
 // operations while those can run; the theme, about, update and quit items
-// always work.
+// always work. Where an item has an enabling answer of its own, that answer
+// takes the place of readiness.
 
 #include "AppWindowTestSupport.hpp"
 
@@ -38,7 +39,7 @@
 namespace {
 
 // Of these, only Save Project and Save a Copy… need an open project in the native workspace; in
-// RecordingMenus all of them follow the ready flag.
+// RecordingMenus all of them follow the ready flag unless a test passes enabling handlers.
 const QStringList kWorkspaceFileItems = {"New Project…",  "Open Project…",        "Open Field Study Package…",
                                           "Import from Narrix…", "Import Data…", "Import from Vantrel…",
                                           "Save Project", "Save a Copy…"};
@@ -55,12 +56,23 @@
     std::vector<std::string> commands;
     std::vector<std::string> stages;
     int narrix = 0;
+    // appearance stands for the stored theme, which the menus read and the theme items write; the
+    // counters below count the calls of showAbout, checkForUpdates and quit.
+    std::string appearance = "system";
+    int abouts = 0;
+    int updateChecks = 0;
+    int quits = 0;
     QMainWindow window;
     OrraStudioMenus* menus;
 
-    RecordingMenus() {
-        OrraStudioMenus::Handlers handlers;
-        // Each handler captures this and writes into this struct's own fields.
+    // A test may pass itemEnabled and narrixImportEnabled; the recording handlers are set here.
+    explicit RecordingMenus(OrraStudioMenus::Handlers handlers = {}) {
+        // Each handler set here captures this and works on this struct's own fields.
+        handlers.appearanceRaw = [this] { return appearance; };
+        handlers.setAppearanceRaw = [this](const std::string& value) { appearance = value; };
+        handlers.showAbout = [this] { ++abouts; };
+        handlers.checkForUpdates = [this] { ++updateChecks; };
+        handlers.quit = [this] { ++quits; };
         handlers.workspaceReady = [this] { return ready; };
         handlers.sendCommand = [this](const std::string& id) { commands.push_back(id); };
         handlers.loadStage = [this](const std::string& id) { stages.push_back(id); };
@@ -116,6 +128,58 @@
     // disables them again.
     EXPECT_FALSE(recording.item("File", "Save Project")->isEnabled());
     EXPECT_FALSE(recording.item("Workflow", "Report Builder")->isEnabled());
+}
+
+TEST(MenuCommands, ItemEnabledDecidesEachItemInPlaceOfReadiness) {
+    std::vector<std::string_view> offered = {"file-save", "report"};
+    const auto isOffered = [&offered](std::string_view id) { return std::ranges::find(offered, id) != offered.end(); };
+    OrraStudioMenus::Handlers handlers;
+    handlers.itemEnabled = isOffered;
+    RecordingMenus recording(std::move(handlers));
+    const auto expectOffered = [&] {
+        for (const auto& [id, title] : OrraStudioMenus::commands())
+            EXPECT_EQ(recording.item("File", QString::fromUtf8(title))->isEnabled(), isOffered(id)) << title;
+        for (const auto& stage : OrraStudioMenus::stages())
+            EXPECT_EQ(recording.item("Workflow", QString::fromUtf8(stage.title))->isEnabled(),
+                      isOffered(stage.identifier)) << stage.title;
+    };
+
+    // Not ready: the offered items work all the same, and the others' shortcuts send nothing.
+    recording.menus->refresh();
+    expectOffered();
+    QTest::keySequence(&recording.window, QKeySequence(QStringLiteral("Ctrl+S")));
+    QTest::keySequence(&recording.window, QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(recording.commands, (std::vector<std::string>{"file-save"}));
+    recording.item("Workflow", "Report Builder")->trigger();
+    EXPECT_EQ(recording.stages, (std::vector<std::string>{"report"}));
+    // This import has a handler of its own; without it the item follows readiness.
+    EXPECT_FALSE(recording.item("File", "Import from Narrix…")->isEnabled());
+
+    // Ready: an item that is not offered stays disabled.
+    offered = {"file-open-project", "start"};
+    recording.ready = true;
+    recording.menus->refresh();
+    expectOffered();
+    EXPECT_TRUE(recording.item("File", "Import from Narrix…")->isEnabled());
+}
+
+TEST(MenuCommands, NarrixImportEnabledDecidesThatItemAlone) {
+    bool offered = true;
+    OrraStudioMenus::Handlers handlers;
+    handlers.narrixImportEnabled = [&offered] { return offered; };
+    RecordingMenus recording(std::move(handlers));
+    recording.menus->refresh();
+    EXPECT_FALSE(recording.item("File", "Save Project")->isEnabled());
+    QAction* import = recording.item("File", "Import from Narrix…");
+    EXPECT_TRUE(import->isEnabled());
+    import->trigger();
+    EXPECT_EQ(recording.narrix, 1);
+
+    offered = false;
+    recording.ready = true;
+    recording.menus->refresh();
+    EXPECT_TRUE(recording.item("File", "Save Project")->isEnabled());
+    EXPECT_FALSE(import->isEnabled());
 }
 
 TEST(MenuCommands, EveryItemSendsItsOwnIdentifier) {
@@ -196,6 +260,31 @@
     QTest::keyClick(workflow, Qt::Key_J);
     ASSERT_FALSE(recording.stages.empty());
     EXPECT_EQ(recording.stages.back(), "joint");
+}
+
+TEST(MenuCommands, ThemeAboutUpdateAndQuitReachTheirHandlersWhileNotReady) {
+    RecordingMenus recording;
+    // kAlwaysOn lists the about item first and the update check last.
+    recording.item("Help", kAlwaysOn.front())->trigger();
+    EXPECT_EQ(recording.abouts, 1);
+    EXPECT_EQ(recording.updateChecks, 0);
+    recording.item("Help", kAlwaysOn.back())->trigger();
+    EXPECT_EQ(recording.updateChecks, 1);
+    QTest::keySequence(&recording.window, QKeySequence(QStringLiteral("Ctrl+Q")));
+    EXPECT_EQ(recording.quits, 1);
+
+    const std::pair<const char*, const char*> themes[] = {{"Light", "light"}, {"Dark", "dark"}, {"System", "system"}};
+    for (const auto& [title, value] : themes) {
+        recording.item("Theme", QString::fromUtf8(title))->trigger();
+        EXPECT_EQ(recording.appearance, value) << title;
+    }
+    // A value stored elsewhere is marked after a refresh.
+    recording.appearance = "light";
+    recording.menus->refresh();
+    EXPECT_TRUE(recording.item("Theme", "Light")->isChecked());
+    EXPECT_FALSE(recording.item("Theme", "System")->isChecked());
+    EXPECT_TRUE(recording.commands.empty());
+    EXPECT_TRUE(recording.stages.empty());
 }
 
 TEST(MenuCommands, EditItemsActOnTheFocusedControl) {
